The three invoice take-over tests each repeat the same steps by hand. They hook up the receipt picker, open the invoice list, expect the item form, press the new-invoice button, and then open and leave the receipt picker. The steps that differ between the tests are hard to find among these lines, and a change in how the form is driven has to be made three times. The shared steps should be written once, so that each test shows mainly its own input and checks. What the tests press, in which order, and what they check must stay the same.

The three tests in this fixture drive the same windows in the same way. Each one assigns bevetelValasztas on the item form, calls BeginModal on the list, registers a handler with dialogs.ExpectForm for sales::Teladasimp, and clicks BitBtn7. Inside the handler each one registers a second handler for TBevetelek and clicks BitBtnBevetel. None of this is what an individual test is about, yet it takes up a good part of each body.

The repetition has a cost beyond length. The order of these calls matters, because an expected form has to be registered before the click that opens it. At present that order is spelled out three times for the item form and three times for the picker. If the way of opening the list changes, three copies have to follow, and one that lags behind would look like a failure of the take-over itself.

I see two separate sequences here, so I want two separate helpers in the fixture. Bevetelezesbol handles the picker: it registers the expected receipt list and then clicks BitBtnBevetel on the item form. UjSzamla handles the invoice: it installs bevetelValasztas, opens the list, registers the item form's handler and clicks BitBtn7. The body of the handler stays in the test, because that is where the tests really differ.

The complication is the first test. It sets valasztok.cikkKereses on the list before opening it, and it reads lista.Fej after the invoice is stored but before EndModal. A helper that always builds and closes the list would have no room for either step. Reading Fej only after EndModal is not something I want to try, since the list may well close its tables when it ends.

So UjSzamla gets two forms. One takes a list that the caller has built and leaves it open after the click, which suits the first test. The other takes only the data module and the handler, builds the list itself, calls the first form, copies UtolsoMentes, ends the list and returns the copy. The second and third tests use this shorter form, because they need nothing from the list apart from its outcome.

I considered moving cikkKereses into the shared steps as well, which would leave a single form with fewer differences. That would change what the other two tests set up, because today they leave this hook alone. The second test, for instance, takes a receipt over without any article lookup installed. I prefer to keep the assignment visible in the first test, where the article's sale price is the point.

The picker can be left in two ways, with BitBtvege or with BitBtn_megse. A bool parameter would make the calls hard to read, so Bevetelezesbol takes a pointer to the button member. The call then names the same button that the test clicks today. Both buttons are declared as platform::TBitBtn pointers in the document list class that the receipt list derives from, and a pointer to a base class member converts implicitly to one of the derived class.

Lifetimes need some care. The lambda stored in bevetelValasztas outlives the call to UjSzamla when the caller owns the list. It captures this and a reference to adat, and both belong to the running test, so they remain valid as long as the list does. The handler given to dialogs.ExpectForm holds its own copy of kezeles, so it does not depend on the temporary std::function created at the call.

The second test has an inner block whose only purpose is to end and destroy the list before the receipt table is opened for reading. The shorter UjSzamla gives the same guarantee, because its local lista goes out of scope when the function returns. The block and the szlszam variable declared outside it can both go. The result is copied into a TMentes before EndModal, so no reference into the destroyed list survives.

Take the second test with ok equal to false. Today BitBtvege takes the receipt, row 1 must hold 4 pieces, BitBtnMegse is clicked, and UtolsoMentes().tarolva must equal false; DRENDNEV must then be empty. With the helpers the clicks come in the same order and mentes.tarolva is compared with the same false. The one difference is that this comparison now runs after EndModal, on the copied value.

With ok equal to true, BitBtnOK is clicked instead, tarolva must be true, and both DRENDNEV and the serial must read 2006-00001. The serial now comes from mentes.szlszam, which holds the value that was copied into szlszam before. The ASSERT_DOUBLE_EQ on the row stays inside the handler, so a failure still leaves only the handler, and the comment beside it remains true.

In the third test the picker is left with BitBtn_megse, the quantity in row 1 must be 0, and the invoice is left with BitBtnMegse. The helper calls reproduce exactly that, and the returned outcome is simply ignored, because the test does not look at it today. system.reset() and the construction of adat stay in the tests, since the second test shares one data module across both passes and I do not want to alter that.

No new case is needed, because the existing checks already cover what could go wrong here. If the picker were not hooked up, the 4 pieces expected in row 1 would be missing. If the invoice were not stored, ASSERT_TRUE in the first test would fail with its message. The parameters use std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // real invoice item form with the receipt list as its picker.
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 #include "beszerzes_fixture.h"
 #include "purchase/Ubevetelek.h"
@@ -30,6 +32,33 @@
         l.MunkaSorIras(2, documents::testing::Tetel(QStringLiteral("NINCS0000001"), 2, 75, 5));
         return l.Mentes().kod;
     }
+
+    // Opens the list with the receipt list as the picker of its item form, presses "Új" and lets
+    // kezeles work the item form. The list stays open: the caller may read it before EndModal.
+    void UjSzamla(sales::Teladasok& lista, data::Tadat& adat,
+                  const std::function<void(sales::Teladasimp&)>& kezeles) {
+        lista.Tetelek().bevetelValasztas = [this, &adat] { return BevetelValasztas(adat, rt); };
+        lista.BeginModal();
+        dialogs.ExpectForm<sales::Teladasimp>([kezeles](sales::Teladasimp& f) { kezeles(f); });
+        lista.BitBtn7->Click();
+    }
+
+    // The same on a list of its own, which is ended and gone on return, so that the tables can be
+    // read afterwards; answers the outcome of the edit.
+    documents::TMentes UjSzamla(data::Tadat& adat, const std::function<void(sales::Teladasimp&)>& kezeles) {
+        sales::Teladasok lista(sales::SzamlaFajta(), adat, rt);
+        UjSzamla(lista, adat, kezeles);
+        const documents::TMentes mentes = lista.UtolsoMentes();
+        lista.EndModal();
+        return mentes;
+    }
+
+    // Presses "&Bevételezésből" on the item form and leaves the receipt picker with the button
+    // given: BitBtvege takes the receipt selected, BitBtn_megse takes nothing.
+    void Bevetelezesbol(sales::Teladasimp& f, platform::TBitBtn* TBevetelek::*gomb) {
+        dialogs.ExpectForm<TBevetelek>([gomb](TBevetelek& b) { (b.*gomb)->Click(); });
+        f.BitBtnBevetel->Click();
+    }
 };
 
 TEST_F(SzamlaAtvetel, ReceiptItemsComeInAtTheSalePriceWithoutStockFlag) {
@@ -44,9 +73,7 @@
     data::Tadat adat(rt);
     sales::Teladasok lista(sales::SzamlaFajta(), adat, rt);
     lista.Tetelek().valasztok.cikkKereses = [&](const QString& k) { return sales::CikkKereses(adat, k); };
-    lista.Tetelek().bevetelValasztas = [&] { return BevetelValasztas(adat, rt); };
-    lista.BeginModal();
-    dialogs.ExpectForm<sales::Teladasimp>([&](sales::Teladasimp& f) {
+    UjSzamla(lista, adat, [&](sales::Teladasimp& f) {
         // The first row is taken: the receipt fills rows 2 and 3.
         f.TzDbfwork->Go(1);
         f.TzDbfwork->Edit();
@@ -54,9 +81,8 @@
         f.TzDbfwork->FieldByName(QStringLiteral("KESZLET"))->SetAsFloat(1);
         f.TzDbfwork->FieldByName(QStringLiteral("EGYSEGAR"))->SetAsFloat(1000);
         f.TzDbfwork->Post();
-        // BitBtvege in the receipt picker takes the receipt selected, the only one stored.
-        dialogs.ExpectForm<TBevetelek>([](TBevetelek& b) { b.BitBtvege->Click(); });
-        f.BitBtnBevetel->Click();
+        // The receipt selected in the picker is the only one stored.
+        Bevetelezesbol(f, &TBevetelek::BitBtvege);
         // MunkaSorok reads every work row, so index 1 is row 2.
         documents::TTetelek sorok = documents::MunkaSorok(*f.TzDbfwork);
         EXPECT_EQ(sorok[1].cikkszam, kCikk);
@@ -67,7 +93,6 @@
         EXPECT_EQ(f.SZAMLFT->Text(), "2190,00");  // 1000 + 4 x 260 + 2 x 75
         f.BitBtnOK->Click();
     });
-    lista.BitBtn7->Click();
     ASSERT_TRUE(lista.UtolsoMentes().tarolva) << lista.UtolsoMentes().uzenet.toStdString();
     // The stored invoice records B in NEV and the receipt number in DRENDNEV.
     EXPECT_EQ(lista.Fej.FieldByName(QStringLiteral("NEV"))->AsString(), "B");
@@ -84,27 +109,15 @@
     // Mégse runs first so its check sees an unmarked receipt, and the OK pass then marks it.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Mégse");
-        QString szlszam;
-        {
-            // Each pass builds and ends its own list inside this block before the receipt table is
-            // read.
-            sales::Teladasok lista(sales::SzamlaFajta(), adat, rt);
-            lista.Tetelek().bevetelValasztas = [&] { return BevetelValasztas(adat, rt); };
-            lista.BeginModal();
-            dialogs.ExpectForm<sales::Teladasimp>([&](sales::Teladasimp& f) {
-                dialogs.ExpectForm<TBevetelek>([](TBevetelek& b) { b.BitBtvege->Click(); });
-                f.BitBtnBevetel->Click();
-                // The one receipt's 4 pieces land in row 1 here, as no row was typed; ASSERT
-                // leaves only this handler.
-                ASSERT_DOUBLE_EQ(documents::MunkaSorok(*f.TzDbfwork)[0].keszlet, 4);
-                (ok ? f.BitBtnOK : f.BitBtnMegse)->Click();
-            });
-            lista.BitBtn7->Click();
-            // Mégse stores nothing, so UtolsoMentes reports false.
-            EXPECT_EQ(lista.UtolsoMentes().tarolva, ok);
-            szlszam = lista.UtolsoMentes().szlszam;
-            lista.EndModal();
-        }
+        const documents::TMentes mentes = UjSzamla(adat, [&](sales::Teladasimp& f) {
+            Bevetelezesbol(f, &TBevetelek::BitBtvege);
+            // The one receipt's 4 pieces land in row 1 here, as no row was typed; ASSERT leaves
+            // only this handler.
+            ASSERT_DOUBLE_EQ(documents::MunkaSorok(*f.TzDbfwork)[0].keszlet, 4);
+            (ok ? f.BitBtnOK : f.BitBtnMegse)->Click();
+        });
+        // Mégse stores nothing, so the outcome reports false.
+        EXPECT_EQ(mentes.tarolva, ok);
         auto fej = Komponens("kulbefej.dbf");
         // Still one receipt header: taking over adds no receipt.
         ASSERT_EQ(fej->RecordCount(), 1);
@@ -112,7 +125,7 @@
         EXPECT_EQ(fej->FieldByName(QStringLiteral("DRENDNEV"))->AsString().trimmed(),
                   ok ? QStringLiteral("2006-00001") : QString());
         if (ok) {
-            EXPECT_EQ(szlszam, "2006-00001") << "the first serial of the year";
+            EXPECT_EQ(mentes.szlszam, "2006-00001") << "the first serial of the year";
         }
     }
 }
@@ -120,19 +133,13 @@
 TEST_F(SzamlaAtvetel, MegseInThePickerTakesNothing) {
     system.reset();
     data::Tadat adat(rt);
-    sales::Teladasok lista(sales::SzamlaFajta(), adat, rt);
-    lista.Tetelek().bevetelValasztas = [&] { return BevetelValasztas(adat, rt); };
-    lista.BeginModal();
-    dialogs.ExpectForm<sales::Teladasimp>([&](sales::Teladasimp& f) {
+    UjSzamla(adat, [&](sales::Teladasimp& f) {
         // BitBtn_megse leaves the picker without a choice.
-        dialogs.ExpectForm<TBevetelek>([](TBevetelek& b) { b.BitBtn_megse->Click(); });
-        f.BitBtnBevetel->Click();
+        Bevetelezesbol(f, &TBevetelek::BitBtn_megse);
         // Row 1 stays empty, then the invoice is left with Mégse.
         EXPECT_DOUBLE_EQ(documents::MunkaSorok(*f.TzDbfwork)[0].keszlet, 0);
         f.BitBtnMegse->Click();
     });
-    lista.BitBtn7->Click();
-    lista.EndModal();
 }
 
 }  // namespace
